The tests never look at a ranking that is both tied and all-positive under scoreType 'std' with warnings enabled, and never check the diagnostics as returned values. Cover both, including with logging off, so that one message cannot silently suppress the other.

The closest existing check is the last one in this test: the scores {1, 1} under ScoreType::Std. They are tied and all positive, so both complaints should apply, but the call runs at Level::Error and expects V{}. It therefore pins down the level filter and says nothing about the two messages together. If the all-positive check became an else branch of the tie check, that line would still pass. The header promises one message for each suspect property, so the combination deserves a check of its own.

I use the scores {2, 2, 1}. The second 2 is one tie among three genes, so the tie message carries "1" and "33.33", and under Std the all-positive message belongs beside it. At the default level, warnings_of should deliver both. The header does not say which message comes first, so I compare multisets instead of vectors. That still catches a missing, repeated or extra message without fixing an order that nobody has promised. It needs the <set> include.

The second gap is ranking_diagnostics, which returns the messages that warn_prepare_stats emits. Calling it directly shows that the result does not depend on the logging level. This only means something if logging really is off at that point, so I assert that max_level() is Level::Off first. warnings_of should have left it that way, but the assertion makes the precondition explicit instead of relying on an earlier line.

Two direct calls complete the picture. The same {2, 2, 1} under ScoreType::Pos should return the tie message alone, because the advice about a one-tailed analysis concerns Std. The scores {3, 2, 1} under ScoreType::Neg have no tie and should return an empty vector. Both results hold at most one message, so a plain vector comparison is enough there. Only the tests need to change, since these expectations follow from the documented behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "logging.hpp"
 
@@ -121,6 +122,20 @@
     EXPECT_EQ(warnings_of(list({3, 2, 0}), ScoreType::Std), V{});
     EXPECT_EQ(warnings_of(list({3, std::nan("")}), ScoreType::Std), V{});
     EXPECT_EQ(warnings_of(list({1, 1}), ScoreType::Std, logging::Level::Error), V{});  // below the level
+
+    // A ranking that is both tied and all positive gets both messages under Std. They are compared
+    // as multisets, because the order of the two is not promised.
+    using Messages = std::multiset<std::string>;
+    const auto unordered = [](const V& messages) { return Messages(messages.begin(), messages.end()); };
+    const RankedList tied_positive = list({2, 2, 1});
+    const Messages both{ties("1", "33.33"), all_positive};
+    EXPECT_EQ(unordered(warnings_of(tied_positive, ScoreType::Std)), both);
+    // ranking_diagnostics returns the messages themselves, so it reports them with logging off too.
+    ASSERT_EQ(logging::max_level(), logging::Level::Off);
+    EXPECT_EQ(unordered(ranking_diagnostics(tied_positive, ScoreType::Std)), both);
+    // Under Pos only the tie is left to report, and a ranking without ties under Neg is fine.
+    EXPECT_EQ(ranking_diagnostics(tied_positive, ScoreType::Pos), V{ties("1", "33.33")});
+    EXPECT_EQ(ranking_diagnostics(list({3, 2, 1}), ScoreType::Neg), V{});
 }
 
 TEST(RefineDecision, Rules) {
